The benchmarks put the old titles back before each timed run, so they only time the fixer when it has every page to rewrite. A second run over a folder whose titles are already right is an ordinary case, and no figure covers it. Please measure that case too, and have the benchmark report an error if any page was rewritten during the timed runs.

The opening comment says that the pages are put back to their old text before each timed run, and the sed benchmark does this with Restore while the timing is paused. Every figure therefore describes a folder in which each title is wrong. The fixer has a second path: FixAllPages leaves a page alone when its text is already right, so such a run should mostly list, read and compare, with no work files or renames. If that path became slow, or stopped being taken, the present figures would not show it.

I want a separate benchmark rather than another argument on BM_TitlemendFixPages. The setup is different in kind: the pages are restored and fixed once before the loop, and the loop then holds only the call to FixPages. No PauseTiming is needed, because the timer starts with the loop. I call sync after the preparing run, so that the first timed iteration does not compete with writes left over from the preparation.

The measurement is only worth having if the pages really are left alone, and the count from FixPages cannot prove that, because it counts processed pages whether or not they were rewritten. So I take the last write time of all the pages before the loop and compare them afterwards, both outside the timing. Suppose page.00007.htm has write time T after the preparation. If the fixer leaves it alone, the time is still T and the result stands. If a timed run replaces the page with a new file, even one with identical bytes, the time is later and the benchmark ends with an error. Comparing contents would miss exactly that case.

With three iterations over 10,000 pages, the new benchmark reports 30,000 items, the same basis as the sed benchmark. I leave out the bytes figure: SetBytesProcessed elsewhere multiplies by kPageSize, while a page with a replaced title probably no longer has exactly that size, so the number would be slightly wrong. Time per run and pages per second are enough here. One point still has to be checked on a real run: the preparing run changes the folder shortly before the first iteration, so that iteration may find the listing less settled than the later ones do.

Order matters for the sed benchmark, whose comment says that both programs did the same rewrite and that the pages must now be identical. The new benchmark leaves the fixer's folder with fixed pages, so registering it just before BM_SedInPlace should keep that comparison valid. The opening comment needs an exception, since the pages are not put back before these timed runs. The write time comparison serves as the test here: it should fail as soon as a single page is replaced during the loop.

@@ -6,7 +6,8 @@
 //   drop a line holding "</title>" but not "<title>", and replace a line
 //   holding "<title>" by "<title>page</title>" (CR LF pages keep CR LF).
 // The pages are put back to their old text before each timed run, outside
-// the timing. Times are wall-clock: sed runs in child processes.
+// the timing; only the benchmark of pages that are right already keeps them
+// fixed. Times are wall-clock: sed runs in child processes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -141,6 +142,30 @@
   }
   state.SetItemsProcessed(state.iterations() * kPages);
   state.SetBytesProcessed(state.iterations() * kPages * static_cast<int64_t>(kPageSize));
+}
+
+// Pages whose titles are right already, as in a second run over the same
+// folder: none is to be rewritten. They are fixed once, before the timing
+// starts, and not put back between the runs.
+void BM_TitlemendPagesAlreadyRight(benchmark::State& state) {
+  PageFolders& folders = Folders();
+  const std::string folder = folders.Fixer();
+  const auto writeTimes = [&folder] {
+    std::vector<fs::file_time_type> times;
+    times.reserve(kPages);
+    for (int i = 0; i < kPages; ++i) times.push_back(fs::last_write_time(folder + "/" + PageName(i)));
+    return times;
+  };
+  folders.Restore(folder);
+  if (FixPages(folder) != kPages) state.SkipWithError("not every page was processed");
+  ::sync();
+  const std::vector<fs::file_time_type> before = writeTimes();
+  for (auto _ : state) {
+    if (FixPages(folder) != kPages) state.SkipWithError("not every page was processed");
+  }
+  state.SetItemsProcessed(state.iterations() * kPages);
+  // The count does not tell whether a page was left alone; its time does.
+  if (writeTimes() != before) state.SkipWithError("a page that was right already was rewritten");
 }
 
 void BM_SedInPlace(benchmark::State& state) {
@@ -202,6 +227,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_TitlemendPagesAlreadyRight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SedInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FixerAgainstSed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
